While a full update runs, the window's data controls are not reliably locked. They stay usable until a component is first written, and they open again after each component's job although more components follow. The upload button also takes the read-back check box away, and a refused or unnecessary update never returns it.

Keep the data controls locked from the start of a full update to its end. If the package is refused, or the update finishes without writing, return the controls and the check box as they were. Also return the check box after a menu job, and when no worker could start. An update that wrote, was abandoned or was stopped still leaves everything locked.

The starting point is who owns the window's controls during a full update, and today nobody does for the whole run. `UpdateWorker` publishes an empty summary, takes the job package, checks it and runs the steps without touching a data control. It calls `DisableDataControls` only after `RunSteps` has returned, either because the job was stopped or because `update.flags` is not zero. Everything in between is left to `RunJob`, which knows about one component only.

`RunJob` calls `EnableDataControls` both when the code is `kCodeWritten` and when the routine reports a failure. That is right for a job that stands alone, because the user may go on. Inside a full update it is wrong, because the next component is still to come. On `kCodeFileNotOpened` the controls are even opened before a pause of 1000 milliseconds, so the user has a full second to click on them.

The damage is limited, but the behaviour is poor. The worker copies the package into `g_JobPackage`, so choosing another file should not redirect a running update, and `OnUpload` probably drops a second click while the worker flag is set. Still, the window invites actions that either do nothing or make its fields describe a different file from the one being written. The radio buttons are the more delicate case, since they probably change the job mode that the worker also uses.

The read-back check box has the opposite problem. `OnUpload` disables `IDC_CHECK_VERIFY` before it starts the worker and ignores the result of `StartUpdateWorker`. If no thread can be had, the option is gone although no job ran. If the worker refuses the package, the refusal branch sets the status text, removes the staging folder and returns, and the box stays disabled. The same happens when every component turns out to be equal. The user can then pick a better package but can no longer change the read-back option for it.

I considered having `RunJob` skip `EnableDataControls` for the four component jobs, judged by `g_nJob`. That is too coarse, because the header offers `RunJob` to other callers, and one that runs a single component today gets its controls back afterwards. The right question is whether a full update is in progress around the call. Changing the signature of `RunJob` to carry that answer is not attractive either, since its callers would all have to change with it.

So I introduce a small class, `ControlsHold`, that lives for the length of the full update. Its constructor records which data controls are enabled and then disables them all. It also registers itself in a `thread_local` pointer. `RunJob` ends through a helper that looks at that pointer: with no hold it calls `EnableDataControls` as before, and with a hold it only notes that the controls should be opened later. Because the steps probably call `RunJob` on the worker's own thread, a per-thread pointer is enough, and a job on any other thread is not affected.

Giving back means enabling only the controls that were enabled at the start. I never disable one there, so a control that another thread has opened in the meantime stays open. If a component's job has run without writing anything, `EnableDataControls` is called after that as well. This keeps today's result for an update that starts with those controls already locked: they are usable afterwards, as `RunJob` leaves them now. One thing still has to be checked: whether any other thread disables a data control for its own reasons during an update, because the hold would enable it again.

The body of the full update moves into `RunFullUpdate`, which returns a `ControlsAfter` value. I prefer this to calls scattered over the return paths, because the present function has several exits and the refusal exit is one of those that forget the check box. With a return type, each exit has to state what becomes of the controls, and `UpdateWorker` acts on the answer in one place. The order of the status texts, the removal of the staging folder and the result messages stays as it is today.

The locked endings keep their meaning. When `update.flags` is not zero, or when the user has stopped the job, `DisableDataControls` is still called at the same points. That looks redundant under a hold, but it guards against another thread having opened a control during the run. An abandoned firmware job returns `kKeptLocked` too; today `RunJob` closes the device and returns `kAbandoned` without opening anything, so the user sees the same result. A stop that arrives before any block is sent also stays locked, because the present code treats every stop that way.

The check box is tracked separately, since only the upload button takes it. `OnUpload` stores whether the box was enabled in `g_verify_taken`, and `UpdateWorker` claims that value with `exchange(false)` as its first action. Claiming it early matters: if an update that wrote left the value set, a later menu job from the settings dialog would enable a box it never took. When `StartUpdateWorker` returns false, `OnUpload` claims the value itself and enables the box. A box that was already disabled before the click stays disabled on both routes.

Menu jobs do not get a hold, because they consist of a single job and `RunJob` already reopens the controls after it. They do return the check box once `RunMenuJob` comes back, whether it succeeded or not. A failed menu job goes through the failure ending of `RunJob`, which opens the data controls again, so leaving the read-back option locked next to them would make no sense.

Take an update in which the firmware and the database both differ and both are written. Today the controls are open while the firmware is compared, and `RunJob` calls `EnableDataControls` after the firmware's `kCodeWritten`. They remain open until the next job locks them, and the final `DisableDataControls` locks them for good. With the hold they are locked before `TakeJobPackage` runs, the call after the firmware only sets `open_later_`, and `RunFullUpdate` returns `kKeptLocked`. The end state is the same, without the open intervals.

Now take a click on upload with the check box enabled and a package that `CheckPackage` reports as `kTruncated`. Today the status shows the text for that problem and the box ends disabled. Under the new code `g_verify_taken` is true, the worker claims it, and `RunFullUpdate` returns `kGivenBack`. `GiveBack` enables the controls recorded at the start, and the box is enabled after them. If the box was disabled before the click, the stored value is false and it stays disabled.

The tests should observe the controls during the run as well as after it. A port that records `Enable` calls can show that no data control is enabled between two written components, and that a refused package restores exactly the set that was enabled before. Further cases should cover an update with only equal components, a component that is refused without a write, a failed menu job and an abandoned firmware. Calling `RunJob` directly, outside a full update, should still reopen the controls at once, which protects its other callers.

@@ -1,9 +1,11 @@
 #include "engine/update_worker.h"
 
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/main_window.h"
 #include "device/drive_slots.h"
@@ -30,6 +32,59 @@
 
 constexpr int kMessageFirmwareUpdated = 3;
 constexpr int kMessageDatabaseUpdated = 4;
+
+// The controls that choose a job's data or start a job.
+constexpr std::array<int, 7> kDataControls{
+    IDC_OPEN_PACKAGE, IDC_UPLOAD,            IDC_MENU_SETTINGS, IDC_SERVER_DOWNLOAD,
+    IDC_VOICE_LIST,   IDC_RADIO_FULL_UPDATE, IDC_RADIO_MENU};
+
+// Set when the upload button took the read-back option, which was enabled.
+// The worker claims it when it starts, so that no later job gives it back.
+std::atomic<bool> g_verify_taken{false};
+
+// Holds the data controls from the start of a full update to its end: the
+// jobs of its components do not open them in between.
+class ControlsHold {
+ public:
+  explicit ControlsHold(MainWindow& window) : window_(window) {
+    for (int id : kDataControls) {
+      if (window_.port.IsEnabled(id)) taken_.push_back(id);
+    }
+    DisableDataControls(window_.port);
+    current_ = this;
+  }
+  ~ControlsHold() { current_ = nullptr; }
+  ControlsHold(const ControlsHold&) = delete;
+  ControlsHold& operator=(const ControlsHold&) = delete;
+
+  // The hold of the full update this thread runs; null outside one.
+  static ControlsHold* Current() { return current_; }
+
+  // A component's job has ended and would open the controls: GiveBack does.
+  void OpenLater() { open_later_ = true; }
+
+  // Enables what the hold disabled; a control that was off is left alone.
+  void GiveBack() {
+    for (int id : taken_) window_.port.Enable(id, true);
+    if (open_later_) EnableDataControls(window_);
+  }
+
+ private:
+  static inline thread_local ControlsHold* current_ = nullptr;
+
+  MainWindow& window_;
+  std::vector<int> taken_;
+  bool open_later_ = false;
+};
+
+// The end of one job: opens the data controls, unless a full update holds them.
+void OpenControlsAfterJob(MainWindow& window) {
+  if (ControlsHold* hold = ControlsHold::Current()) {
+    hold->OpenLater();
+  } else {
+    EnableDataControls(window);
+  }
+}
 
 bool FullUpdateWithoutFile(MainWindow& window) {
   return window.port.IsChecked(IDC_RADIO_FULL_UPDATE) && window.m_strFilePath.empty();
@@ -114,50 +169,14 @@
   return false;
 }
 
-}  // namespace
-
-std::atomic<bool> g_bWorkerRunning{false};
-std::atomic<int> g_nStartedFromDialog{0};
-
-void OnUpload(MainWindow& window) {
-  if (g_bWorkerRunning) return;
-  if (FullUpdateWithoutFile(window)) return;
-  if (!g_bPackageReady && !g_bMenuMode) return;
-  window.UpdateData(true);
-  window.port.Enable(IDC_CHECK_VERIFY, false);
-  StartUpdateWorker(window, 0);
-}
-
-bool StartWorker(std::function<void()> job) {
-  bool expected = false;
-  if (!g_bWorkerRunning.compare_exchange_strong(expected, true)) return false;
-  try {
-    std::thread([job = std::move(job)] {
-      job();
-      g_bWorkerRunning = false;
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread, no worker: a later start must not find the flag stuck.
-    g_bWorkerRunning = false;
-    return false;
-  }
-  return true;
-}
-
-bool StartUpdateWorker(MainWindow& window, int started_from_dialog) {
-  if (g_bWorkerRunning) return false;
-  g_nStartedFromDialog = started_from_dialog;
-  return StartWorker([&window] { UpdateWorker(window); });
-}
-
-void UpdateWorker(MainWindow& window) {
+// What becomes of the data controls and the read-back option after a full update.
+enum class ControlsAfter {
+  kGivenBack,   // nothing was written: the user may choose again
+  kKeptLocked,  // written, abandoned or stopped
+};
+
+ControlsAfter RunFullUpdate(MainWindow& window) {
   WindowPort& port = window.port;
-  if (g_bMenuMode && (g_nJob == JOB_MENU || g_nJob == JOB_MENU_DATA)) {
-    BlankResultFields(port);
-    RunMenuJob(window);
-    return;
-  }
-
   UpdateSummary update;
   Publish(update);
   TakeJobPackage();
@@ -172,7 +191,7 @@
     port.StatusSetPos(0, 0);
     port.StatusSetText(0, PackageProblemText(problem));
     RemoveStagingFolder(g_JobPackage.staging_folder);
-    return;
+    return ControlsAfter::kGivenBack;
   }
   BlankResultFields(port);
 
@@ -184,10 +203,13 @@
       port.StatusSetText(0, txt::kJobStopped);
       RemoveStagingFolder(g_JobPackage.staging_folder);
     }
-    return;
-  }
-
-  if (update.flags != 0) {
+    return ControlsAfter::kKeptLocked;
+  }
+
+  const ControlsAfter after =
+      update.flags != 0 ? ControlsAfter::kKeptLocked : ControlsAfter::kGivenBack;
+  if (after == ControlsAfter::kKeptLocked) {
+    // Again, in case another thread opened one while the steps ran.
     DisableDataControls(port);
   } else {
     port.StatusSetPos(0, 0);
@@ -199,13 +221,71 @@
   // device is fine: the fields and the status say what failed instead.
   if (AnyComponentFailed(update)) {
     port.StatusSetText(0, update.failure);
-    return;
+    return after;
   }
   if (update.flags & kFlagFirmware) {
     if (update.firmware == STEP_UPDATED) ShowResultMessage(window, kMessageFirmwareUpdated);
   } else if ((update.flags & kFlagDatabase) && update.database == STEP_UPDATED) {
     ShowResultMessage(window, kMessageDatabaseUpdated);
   }
+  return after;
+}
+
+}  // namespace
+
+std::atomic<bool> g_bWorkerRunning{false};
+std::atomic<int> g_nStartedFromDialog{0};
+
+void OnUpload(MainWindow& window) {
+  if (g_bWorkerRunning) return;
+  if (FullUpdateWithoutFile(window)) return;
+  if (!g_bPackageReady && !g_bMenuMode) return;
+  window.UpdateData(true);
+  g_verify_taken = window.port.IsEnabled(IDC_CHECK_VERIFY);
+  window.port.Enable(IDC_CHECK_VERIFY, false);
+  if (!StartUpdateWorker(window, 0) && g_verify_taken.exchange(false)) {
+    // No worker will give the option back.
+    window.port.Enable(IDC_CHECK_VERIFY, true);
+  }
+}
+
+bool StartWorker(std::function<void()> job) {
+  bool expected = false;
+  if (!g_bWorkerRunning.compare_exchange_strong(expected, true)) return false;
+  try {
+    std::thread([job = std::move(job)] {
+      job();
+      g_bWorkerRunning = false;
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread, no worker: a later start must not find the flag stuck.
+    g_bWorkerRunning = false;
+    return false;
+  }
+  return true;
+}
+
+bool StartUpdateWorker(MainWindow& window, int started_from_dialog) {
+  if (g_bWorkerRunning) return false;
+  g_nStartedFromDialog = started_from_dialog;
+  return StartWorker([&window] { UpdateWorker(window); });
+}
+
+void UpdateWorker(MainWindow& window) {
+  WindowPort& port = window.port;
+  const bool verify_taken = g_verify_taken.exchange(false);
+  if (g_bMenuMode && (g_nJob == JOB_MENU || g_nJob == JOB_MENU_DATA)) {
+    BlankResultFields(port);
+    RunMenuJob(window);
+    if (verify_taken) port.Enable(IDC_CHECK_VERIFY, true);
+    return;
+  }
+
+  // Locked before the package is taken, so that it is the one the window shows.
+  ControlsHold hold(window);
+  if (RunFullUpdate(window) == ControlsAfter::kKeptLocked) return;
+  hold.GiveBack();
+  if (verify_taken) port.Enable(IDC_CHECK_VERIFY, true);
 }
 
 UpdateSummary LastUpdateSummary() {
@@ -238,7 +318,7 @@
     return JobResult::kAbandoned;
   }
   if (code == kCodeWritten) {
-    EnableDataControls(window);
+    OpenControlsAfterJob(window);
     if ((job == JOB_MENU || job == JOB_MENU_DATA) && !from_dialog) {
       element.SetPos(100);
       element.SetText(txt::kUpdated);
@@ -249,7 +329,7 @@
     return JobResult::kSuccess;
   }
   element.SetText(ResultCodeText(code));
-  EnableDataControls(window);
+  OpenControlsAfterJob(window);
   // Long enough to be read before the next step writes over it.
   if (code == kCodeFileNotOpened) std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   device.Close();
@@ -257,10 +337,7 @@
 }
 
 void DisableDataControls(WindowPort& port) {
-  for (int id : {IDC_OPEN_PACKAGE, IDC_UPLOAD, IDC_MENU_SETTINGS, IDC_SERVER_DOWNLOAD,
-                 IDC_VOICE_LIST, IDC_RADIO_FULL_UPDATE, IDC_RADIO_MENU}) {
-    port.Enable(id, false);
-  }
+  for (int id : kDataControls) port.Enable(id, false);
 }
 
 void EnableDataControls(MainWindow& window) {
